The widget tests of the declaration wizard exercise the swipe pager in one direction only. Every drag and sideways wheel turn heads for a later page, and so does every page the wizard asks for. Nothing checks swiping back, pushing past the first or last page, or a page count that grows while the pager is on screen. The step indicator is likewise filled once per case, so replacing its steps goes untested. Please cover these situations, together with touches on attention and current steps, and keep the existing checks. Users go back and unlock steps constantly, so regressions there should not slip through.

The pager cases drag with a press at x = 300 followed by moves to 290, 100 and 0, and later with a press at 200 and moves to 180 and 170. Both sequences move left, which takes the pager towards a later page. The wheel case sends a horizontal delta of -120, which is also a forward turn. The wizard's own moves go to page 1 and then to page 3. A sign error that only shows when the offset decreases would therefore pass all of these checks.

Going back is ordinary use of a wizard, so I want it checked as strictly as going forward. The forward drag compares the page fraction and the interpolated height while the button is down, with plain QCOMPARE, because those values must already hold. The backward drag needs the same plain comparisons. If I awaited them, an implementation that animated towards the finger position would pass too.

I take pages of 300, 500 and 200 px in a pager 400 px wide, because the results are exact numbers. Starting on page 1, a press at 50 and a move to 250 gives a fraction of 0.5 and a height of 400, halfway between 300 and 500. Moving on to 350 gives 0.25 and a height of 350. The present lines never produce this input, so a wrong value there goes unnoticed; under the new lines it fails at the exact pixel.

Two more rows use the third page. Going forward from page 1, 200 px give a fraction of 1.5 and a height of 350, and 300 px give 1.75 and 275. Going back from page 2, the same distances give 1.5 and 350, then 1.25 and 425. Between them, the rows cover a height that shrinks during a forward drag and one that grows during a backward drag, which the rise from 300 to 500 alone cannot tell apart from a pager that only ever grows.

At the halfway point I also compare the positions of the two pages in view. The header describes the pages as lying side by side, so at a fraction of 0.5 or 1.5 the left one has to stand at x = -200 and the right one at x = 200. A correct height with the pages drawn in the wrong place would otherwise look fine to the test. I expect the pages to be placed directly inside the pager, as the pager header keeps them without any container of their own.

The moment of the report matters as well. The existing case awaits one paginaCambiada and then compares the height without waiting, so the change is reported once the pager has its final height. I therefore expect no signal while the button is still down, even at a fraction of 1.75, and exactly one after the release. After that the fraction has to be the whole number of the page it lands on.

The ends need a different kind of check. A drag to the right on the first page, or to the left on the last one, has no page to reach. I do not fix what the fraction is during such a drag, because a small overscroll would be a legitimate choice and nothing I know settles it. What must hold is the outcome after the release: the same page, flush with the left edge, at its own height and without a signal. A pager with a single page is included, since there the first page is also the last.

The wheel gets the same treatment with one row per situation: back from the middle page, forward from it, and a turn outwards at each end. With the pager on page 1, a delta of +120 should land on page 0 and report 0 once, while the same delta on page 0 should leave it there and report nothing. Each row builds its own pager. The header keeps an accumulated wheel value, and a leftover from one turn could otherwise influence the next. For the same reason I leave partial notches out of these expectations.

The page count can change during the pager's life through setCantidad(). I start a pager on the last of two pages and drag it left, which has to keep it there. I then raise the count to three and repeat the same drag, which now has to land on page 2. Using one gesture before and after makes the count the only difference, so the case shows that the limit really follows it and that the pager does not lose its place when it grows.

For the wizard's moves, a step back from page 3 to page 2 belongs next to the step forward and the jump. The header says a move is animated only when it is one page away, so moviendose() and saltando() must be true at once, and the pager must settle on 2.0 at a height of 280. The closing check that nothing is reported then covers three moves instead of two, and the comments that count the moves and list the heights have to say so.

The stepper has the analogous gap in time rather than direction, because each case gives an indicator its steps once. In the wizard the states change as the user works, so I replace "opbpp" by "ooppp" on a visible indicator and advance the current step from 1 to 2. The circles should go from "OABPP" to "OOAPP", and the line after step 1 should become done. A touch on step 2 should be ignored before the change and reported after it. An indicator that kept stale states would fail on one of these.

The touch check at the end of toques() covers a finished step, and the two before it cover a blocked and a pending one. The header promises that a tap on any step that is not blocked reports its index, so I touch all five steps of "oabpp" with step 3 current and expect 0, 1, 3 and 4. The empty indicator also gets a round trip: with five steps it has to take room, and with none it has to return to a height of 0 and a size hint of (0, 0), where pasoEn() finds no step.

To keep the cases short, I put the press and its two moves into one small builder, and likewise the wheel event. The builder always makes a first move of 10 px, as the first existing drag does, and then goes to the target. The short drag from 200 to 170 therefore passes through 190 instead of 180, but its distance stays 30 of 400 px, a fraction of 0.075, and its checks are the same. The letters for the circles are shared in the same way, because the strings are how this file already writes expectations. I considered turning the existing drag case into a table, but it also checks the initial height and its animation, so separate tables leave those checks in place and easier to read.

The new rows for the aspects stay within rules the present rows establish. An ok step marks its right line, a current step that is ok is drawn ok, and a pending current step is drawn as current. That settles a flow whose last step is current, one that is entirely finished, and one with a blocked tail. What I still have to check by running the suite is the pager's snapping towards an earlier page, which I expect to mirror the forward case because the distances are the same 300 of 400 px.

@@ -1,8 +1,9 @@
 /*
- * Drives the step indicator and the swipe pager as real widgets: cases set steps, sizes and page
- * indexes, send mouse and wheel events, then compare queries, signals and heights. Small builders
- * supply the input, either step lists made from short letter strings or from the flow rules, or
- * pager pages of a known height. Animated results are awaited with the QTRY macros, while plain
+ * Drives the step indicator and the swipe pager as real widgets: cases set steps, sizes, page
+ * indexes and page counts, send mouse and wheel events, then compare queries, signals and heights.
+ * Small builders supply the input: step lists made from short letter strings or from the flow
+ * rules, pager pages of a known height, drags and wheel turns. Animated results are awaited with
+ * the QTRY macros, while plain
  * QCOMPARE marks values that must already hold at that moment, so exchanging one for the other
  * changes what a case proves. Two cases also save snapshots at widths 390, 700 and 1280.
  */
@@ -42,6 +43,17 @@
     return pasos;
 }
 
+// The circles as one letter per step: A current, O ok, T attention, B blocked, P pending.
+QString aspectosDe(const StepperDeclaracionFv621 &s)
+{
+    QString a;
+    // The enum value is used as an index into the letters, so the enumerators must stay in the
+    // order current, ok, attention, blocked, pending.
+    for (int i = 0; i < s.pasos().size(); ++i)
+        a += "AOTBP"[int(s.aspecto(i))];
+    return a;
+}
+
 // Steps of the flow rules, as the wizard hands them over.
 QList<StepDeclaracion> pasosDelFlujo(const Fv621Flujo &f)
 {
@@ -78,6 +90,24 @@
 {
     QMouseEvent e(QEvent::MouseMove, a, w->mapToGlobal(a), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses at x = desde and drags to x = hasta with a first move of 10 px. The button stays down, so
+// a case can look at the pager in the middle of the drag and release it when it is done.
+void arrastrar(WizardSwipePager *pager, int desde, int hasta)
+{
+    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(desde, 50));
+    mover(pager, QPointF(desde + (hasta < desde ? -10 : 10), 50));
+    mover(pager, QPointF(hasta, 50));
+}
+
+// One turn of the wheel by the given angle; returns whether the widget took the event.
+bool girarRueda(QWidget *w, QPoint angulo)
+{
+    const QPointF punto(100, 50);
+    QWheelEvent e(punto, w->mapToGlobal(punto), QPoint(), angulo, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+    return e.isAccepted();
 }
 
 } // namespace
@@ -110,6 +140,9 @@
         // An ok step marks its right line wherever it stands: steps 1 and 3 are ok, so the joints
         // after them are done although steps 0 and 2 are not.
         QTest::newRow("later ok before earlier") << "popoo" << 0 << "AOPOO" << "-0101" << "0101-";
+        QTest::newRow("last step current") << "oooop" << 4 << "OOOOA" << "-1111" << "1111-";
+        QTest::newRow("everything done") << "ooooo" << 4 << "OOOOO" << "-1111" << "1111-";
+        QTest::newRow("blocked beyond the current") << "opbbb" << 1 << "OABBB" << "-1000" << "1000-";
     }
 
     void aspectoYLineas()
@@ -122,13 +155,10 @@
         StepperDeclaracionFv621 s;
         s.setPasos(pasosDe(estados));
         s.setPasoActual(actual);
-        QString a;
+        const QString a = aspectosDe(s);
         QString iz;
         QString de;
         for (int i = 0; i < estados.size(); ++i) {
-            // The enum value is used as an index into the letters, so the enumerators must stay in
-            // the order current, ok, attention, blocked, pending.
-            a += "AOTBP"[int(s.aspecto(i))];
             // The first step has nothing to its left and the last nothing to its right, so the
             // widget is not asked about those ends.
             iz += i == 0 ? '-' : s.lineaIzquierdaHecha(i) ? '1' : '0';
@@ -163,6 +193,50 @@
         StepperDeclaracionFv621 vacio;
         QCOMPARE(vacio.height(), 0);
         QCOMPARE(vacio.sizeHint(), QSize(0, 0));
+        QCOMPARE(vacio.pasoEn(QPoint(0, 0)), -1);
+        // The room comes with the steps and goes with them again.
+        vacio.setPasos(pasosDe("ppppp"));
+        QVERIFY(vacio.height() > 0);
+        vacio.setPasos({});
+        QCOMPARE(vacio.height(), 0);
+        QCOMPARE(vacio.sizeHint(), QSize(0, 0));
+    }
+
+    void toqueSegunElEstado()
+    {
+        StepperDeclaracionFv621 s;
+        s.setPasos(pasosDe("oabpp"));
+        s.setPasoActual(3);
+        s.resize(600, s.height());
+        s.show();
+        QList<int> tocados;
+        connect(&s, &StepperDeclaracionFv621::pasoTocado, &s, [&tocados](int i) { tocados << i; });
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(&s, Qt::LeftButton, {}, s.columna(i).center());
+        // Only the blocked step keeps silent; attention and the current step report like the rest.
+        QCOMPARE(tocados, (QList<int>{0, 1, 3, 4}));
+    }
+
+    void pasosNuevosEnUnIndicadorVisible()
+    {
+        StepperDeclaracionFv621 s;
+        s.setPasos(pasosDe("opbpp"));
+        s.setPasoActual(1);
+        s.resize(600, s.height());
+        s.show();
+        QSignalSpy toque(&s, &StepperDeclaracionFv621::pasoTocado);
+        QCOMPARE(aspectosDe(s), QStringLiteral("OABPP"));
+        QVERIFY(!s.lineaDerechaHecha(1));
+        QTest::mouseClick(&s, Qt::LeftButton, {}, s.columna(2).center());
+        QCOMPARE(toque.count(), 0);
+        // Step 1 gets done, which opens step 2: circles, line and touch all follow the new list.
+        s.setPasos(pasosDe("ooppp"));
+        s.setPasoActual(2);
+        QCOMPARE(aspectosDe(s), QStringLiteral("OOAPP"));
+        QVERIFY(s.lineaDerechaHecha(1));
+        QTest::mouseClick(&s, Qt::LeftButton, {}, s.columna(2).center());
+        QCOMPARE(toque.count(), 1);
+        QCOMPARE(toque.at(0).at(0).toInt(), 2);
     }
 
     void stepperSnapshots()
@@ -207,9 +281,7 @@
         // The distance counts from the press, the first 10 px included. From 300 to 100 is 200 of
         // 400 px, a fraction of 0.5, and the height lies halfway between 300 and 500, at 400. At x
         // = 0 the fraction is 0.75, hence 300 + 0.75 * 200 = 450.
-        QTest::mousePress(&pager, Qt::LeftButton, {}, QPoint(300, 50));
-        mover(&pager, QPointF(290, 50));
-        mover(&pager, QPointF(100, 50));
+        arrastrar(&pager, 300, 100);
         QCOMPARE(pager.paginaFraccion(), 0.5);
         QCOMPARE(pager.height(), 400);
         mover(&pager, QPointF(0, 50));
@@ -223,18 +295,124 @@
         pager.setIndice(1);
         // Only 30 of 400 px, a fraction of 0.075, so the release returns to page 1 and the signal
         // count stays at the one from the first drag.
-        QTest::mousePress(&pager, Qt::LeftButton, {}, QPoint(200, 50));
-        mover(&pager, QPointF(180, 50));
-        mover(&pager, QPointF(170, 50));
+        arrastrar(&pager, 200, 170);
         QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(170, 50));
         QTRY_VERIFY(!pager.moviendose());
         QCOMPARE(pager.paginaFraccion(), 1.0);
         QCOMPARE(cambio.count(), 1);
     }
 
+    // Pages of 300, 500 and 200 px in a pager 400 px wide: each drag stops after 200 px, half a
+    // page, and again after 300 px, three quarters of one.
+    void arrastreEnAmbosSentidos_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("medio");
+        QTest::addColumn<int>("altoMedio");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<int>("altoFin");
+        QTest::addColumn<int>("llegada");
+        QTest::newRow("forward to a lower page") << 1 << 300 << 100 << 350 << 0 << 275 << 2;
+        QTest::newRow("back to a lower page") << 1 << 50 << 250 << 400 << 350 << 350 << 0;
+        QTest::newRow("back to a taller page") << 2 << 50 << 250 << 350 << 350 << 425 << 1;
+    }
+
+    void arrastreEnAmbosSentidos()
+    {
+        QFETCH(int, pagina);
+        QFETCH(int, inicio);
+        QFETCH(int, medio);
+        QFETCH(int, altoMedio);
+        QFETCH(int, fin);
+        QFETCH(int, altoFin);
+        QFETCH(int, llegada);
+        const QList<int> altos{300, 500, 200};
+        WizardSwipePager pager(pagina, 3, [altos](int i) { return paginaDeAlto(altos.at(i), "Paso " + QString::number(i + 1)); });
+        pager.resize(400, pager.height());
+        pager.show();
+        QTRY_COMPARE(pager.height(), altos.at(pagina));
+        QCOMPARE(pager.paginaFraccion(), double(pagina));
+        QSignalSpy cambio(&pager, &WizardSwipePager::paginaCambiada);
+        arrastrar(&pager, inicio, medio);
+        QCOMPARE(pager.paginaFraccion(), pagina + (inicio - medio) / 400.0);
+        QCOMPARE(pager.height(), altoMedio);
+        // Half-way, the two pages in view share the width, side by side.
+        const int izquierda = int(pager.paginaFraccion());
+        QCOMPARE(pager.pagina(izquierda)->x(), -200);
+        QCOMPARE(pager.pagina(izquierda + 1)->x(), 200);
+        mover(&pager, QPointF(fin, 50));
+        QCOMPARE(pager.paginaFraccion(), pagina + (inicio - fin) / 400.0);
+        QCOMPARE(pager.height(), altoFin);
+        // Nothing is reported while the button is down, however far the drag has come.
+        QCOMPARE(cambio.count(), 0);
+        QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(fin, 50));
+        QTRY_COMPARE(cambio.count(), 1);
+        QCOMPARE(cambio.at(0).at(0).toInt(), llegada);
+        QCOMPARE(pager.height(), altos.at(llegada));
+        QTRY_VERIFY(!pager.moviendose());
+        QCOMPARE(pager.paginaFraccion(), double(llegada));
+    }
+
+    void arrastreMasAllaDeLosExtremos_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("fin");
+        QTest::newRow("right on the first page") << 0 << 3 << 50 << 350;
+        QTest::newRow("left on the last page") << 2 << 3 << 350 << 50;
+        QTest::newRow("left on an only page") << 0 << 1 << 350 << 50;
+    }
+
+    void arrastreMasAllaDeLosExtremos()
+    {
+        QFETCH(int, pagina);
+        QFETCH(int, cantidad);
+        QFETCH(int, inicio);
+        QFETCH(int, fin);
+        WizardSwipePager pager(pagina, cantidad, [](int i) { return paginaDeAlto(200 + 40 * i, "Paso " + QString::number(i + 1)); });
+        pager.resize(400, pager.height());
+        pager.show();
+        QTRY_COMPARE(pager.height(), 200 + 40 * pagina);
+        QSignalSpy cambio(&pager, &WizardSwipePager::paginaCambiada);
+        arrastrar(&pager, inicio, fin);
+        QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(fin, 50));
+        // There is no page to reach, so the release leaves everything as it was.
+        QTRY_VERIFY(!pager.moviendose());
+        QCOMPARE(pager.paginaFraccion(), double(pagina));
+        QCOMPARE(pager.pagina(pagina)->x(), 0);
+        QTRY_COMPARE(pager.height(), 200 + 40 * pagina);
+        QCOMPARE(cambio.count(), 0);
+    }
+
+    void paginasQueSeAbren()
+    {
+        WizardSwipePager pager(1, 2, [](int i) { return paginaDeAlto(200 + 40 * i, "Paso " + QString::number(i + 1)); });
+        pager.resize(400, pager.height());
+        pager.show();
+        QTRY_COMPARE(pager.height(), 240);
+        QSignalSpy cambio(&pager, &WizardSwipePager::paginaCambiada);
+        arrastrar(&pager, 300, 0);
+        QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(0, 50));
+        QTRY_VERIFY(!pager.moviendose());
+        QCOMPARE(pager.paginaFraccion(), 1.0);
+        QCOMPARE(cambio.count(), 0);
+        // One page more: the pager stays where it is, and the same drag now has somewhere to go.
+        pager.setCantidad(3);
+        QCOMPARE(pager.cantidad(), 3);
+        QCOMPARE(pager.paginaFraccion(), 1.0);
+        QTRY_COMPARE(pager.height(), 240);
+        arrastrar(&pager, 300, 0);
+        QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(0, 50));
+        QTRY_COMPARE(cambio.count(), 1);
+        QCOMPARE(cambio.at(0).at(0).toInt(), 2);
+        QTRY_COMPARE(pager.height(), 280);
+    }
+
     void movimientosDelAsistente()
     {
-        // Heights grow by 40 per page, so page 1 is 240 high and page 3 is 320, the two values
+        // Heights grow by 40 per page, so pages 1, 2 and 3 are 240, 280 and 320 high, the values
         // awaited below.
         WizardSwipePager pager(0, 5, [](int i) { return paginaDeAlto(200 + 40 * i, "Paso " + QString::number(i + 1)); });
         pager.resize(400, pager.height());
@@ -254,8 +432,15 @@
         QVERIFY(!pager.saltando());
         QCOMPARE(pager.paginaFraccion(), 3.0);
         QTRY_COMPARE(pager.height(), 320);
-        // Neither the animated move nor the jump is reported, as both were asked for through
-        // setIndice() and not made by the user.
+        pager.setIndice(2);
+        // One page back: animated, just like one page forward.
+        QVERIFY(pager.moviendose());
+        QVERIFY(pager.saltando());
+        QTRY_VERIFY(!pager.moviendose());
+        QCOMPARE(pager.paginaFraccion(), 2.0);
+        QTRY_COMPARE(pager.height(), 280);
+        // None of the three moves is reported, as all were asked for through setIndice() and not
+        // made by the user.
         QCOMPARE(cambio.count(), 0);
     }
 
@@ -301,17 +486,46 @@
         pager.show();
         QSignalSpy cambio(&pager, &WizardSwipePager::paginaCambiada);
         // A vertical turn has to stay unaccepted, so that a scrolling parent can still use it.
-        QWheelEvent vertical(QPointF(100, 50), pager.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&pager, &vertical);
-        QVERIFY(!vertical.isAccepted());
+        QVERIFY(!girarRueda(&pager, QPoint(0, -120)));
         // One notch sideways, 120 units in Qt, turns one page, and being the user's own move it is
         // reported.
-        QWheelEvent horizontal(QPointF(100, 50), pager.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&pager, &horizontal);
+        girarRueda(&pager, QPoint(-120, 0));
         QTRY_COMPARE(cambio.count(), 1);
         QCOMPARE(cambio.at(0).at(0).toInt(), 1);
+    }
+
+    void ruedaEnAmbosSentidos_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("giro");
+        QTest::addColumn<int>("llegada");
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("back from the middle") << 1 << 120 << 0 << 1;
+        QTest::newRow("forward from the middle") << 1 << -120 << 2 << 1;
+        QTest::newRow("back on the first page") << 0 << 120 << 0 << 0;
+        QTest::newRow("forward on the last page") << 2 << -120 << 2 << 0;
+    }
+
+    void ruedaEnAmbosSentidos()
+    {
+        QFETCH(int, pagina);
+        QFETCH(int, giro);
+        QFETCH(int, llegada);
+        QFETCH(int, avisos);
+        WizardSwipePager pager(pagina, 3, [](int i) { return paginaDeAlto(200 + 40 * i, "Paso " + QString::number(i + 1)); });
+        pager.resize(400, pager.height());
+        pager.show();
+        QTRY_COMPARE(pager.height(), 200 + 40 * pagina);
+        QSignalSpy cambio(&pager, &WizardSwipePager::paginaCambiada);
+        girarRueda(&pager, QPoint(giro, 0));
+        QTRY_COMPARE(cambio.count(), avisos);
+        QTRY_VERIFY(!pager.moviendose());
+        QCOMPARE(pager.paginaFraccion(), double(llegada));
+        QTRY_COMPARE(pager.height(), 200 + 40 * llegada);
+        // Compared again at rest: an outward turn at an end must not be reported late either.
+        QCOMPARE(cambio.count(), avisos);
+        if (avisos > 0)
+            QCOMPARE(cambio.at(0).at(0).toInt(), llegada);
     }
 
     void pagerSnapshots()
